The hostile-input tests for KLyrPropertyPage read back a parent id entry by entry, but they do not walk the children of a property or look a property up by name. A page could therefore lose an entry from its child list, or find the wrong name, and these tests would still pass. Please cover tree steps and name lookup on ids that do not exist and on hostile names. Also check that child lists stay right after a page is destroyed, after adding under a missing parent, and after removing a parent. A walk that goes in circles should fail, not hang.

The tests have a blind spot around the property tree. In the Destroy, Add and RemoveOwnEntry cases, the link between a property and its parent is checked with GetParent alone. That call reads the parent id stored in one entry. It says nothing about the opposite direction, where a caller starts at a parent and asks for its children with GetChild and GetSibling.

The two directions can disagree. GetParent only has to find one entry, while a walk has to search across the instance-of chain, and the page header says that walks are remembered for the family. A stale remembered position or a skipped id would leave GetParent correct and the child list wrong. KLyrPropertyHandle passes both kinds of call straight to the page, so users of handles depend on the walk as much as on the parent id.

Lookup by name has the same gap. The Destroy case opens a create-or-find pass with BeginCreateOrFindProperty, but only so that a page is destroyed in the middle of it. It does not ask whether a name is found while the pass is open. Find and FastFind take a name, a case flag and, for Find, separators, so they are natural targets for the hostile texts.

I want one helper for the walk, because three existing cases and any later one need the same loop. ChildrenOf collects the ids that GetChild and GetSibling give for a parent, and checks with IsChildOf that each id really belongs there. It returns a vector, so a test can compare whole lists. Comparing only the first child would be shorter, but it would miss an entry that is lost further along.

The helper also has to survive a broken page. The header promises ascending ids, so an id that is not larger than the previous one is already an error. ChildrenOf reports that with ADD_FAILURE and leaves the loop. Without this check, a GetSibling that returned to an earlier id would keep the test running forever. ASSERT_GT is not an option here, since it needs a function that returns void.

In the Destroy case I take the children of kTyped on mBelow before mPage is replaced, and compare them with the list afterwards. At the first reading mBelow is still an instance of the old page, and at the second it stands alone with its copies. I also check that the first list is not empty, because otherwise two empty lists would compare equal. It cannot be empty on a correct page, since kPart has kTyped as its parent.

For Add, the interesting parents are the ones that do not exist. The header says that the parent id is stored as given, so adding under 1000 is allowed. The neighbouring checks confirm only that GetParent returns lParent for a new entry. I take the child list before adding, append the new id to it and expect exactly that list afterwards. The new id must come last, because ids are handed out in ascending order and are not used twice.

Take parent 1000 as an example. If its list is some sequence of ids and Add returns n, the present checks are satisfied once GetParent(n) is 1000, even if GetChild(1000) returns -1. With the new check, that page yields an empty list where a list ending in n is expected, so the test fails. A correct page gives the earlier ids followed by n.

RemoveOwnEntry needs the same treatment. After kTyped is removed from mPage, kPart is expected to keep kTyped as its parent id. The header's promise about children is not limited to parents that still exist, so the walk from kTyped should give the same ids as before. I read the list just before the removal and compare it just after. IsDescendentOf should also still be true for kPart, since kTyped remains on its parent chain.

The steps themselves get a test of their own, and the negative ids need care there. The header gives -1 as the parent of the root, and it counts 0 and below as everyone's ancestor. GetChild(-1) or IsChildOf(-1, -1) would therefore rest on a reading of the header that I do not want to fix in a test. So the walks use only 1000 and INT_MAX, which I keep in kAboveAll. IsDescendentOf does run over all of kNoIds, and its expected answer for kPart is simply lId <= 0.

For names, a parent that does not exist has no children, so every hostile text must give -1, with and without case, and with and without separators. That holds for a null text as well, whichever way a null name is treated. I do not pin what a null name finds under a parent that has an empty-named child, because the header does not say. In the positive lookup I search for the name read back from the new entry, which is never null.

Paths can be fixed exactly with two entries, "upper" and "lower" below it. Find with "upper/lower" and "/" must give the id of lower on mPage and also on mBelow. With "upper//lower" the answer must be -1, because two separators in a row enclose an empty name and upper has no such child. With a null separator argument the whole text is one name, so "upper/lower" is not found either. At present none of these inputs is tried here.

The create-or-find pass deserves a positive check, since a map of names then answers instead of the usual search. While it is open, I add each hostile text under a fresh property and look it up at once. A null text and an empty text both become an empty name, so two entries may share it. I therefore check the name and the parent of what is found instead of demanding one particular id. After the pass ends, the fresh property must still be found.

The rows that only ask questions are marked kNothing, and the rows that add entries are marked kSome, in line with how the markers are used around them. I expect no report texts, so none of the new rows lists any. Nothing in the library changes, and every existing check stays. The expected values come from what the page header promises and from what the neighbouring checks already establish about kPart and kTyped.

@@ -5,7 +5,8 @@
  * mPage, mBelow, mPeer), its type mType and its fixed ids. They feed these ids from kNoIds, ints
  * from kHostileInts, texts from WithHostileTexts and typed values from WithHostileValues. The
  * checks fix what each method returns on such input and what must still hold afterwards across the
- * related pages.
+ * related pages. That includes the way down the property tree: where a case moves or removes what
+ * entries hang from, the children are walked as well, and not only the parent id is read.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
 // A null of type Page*, so that Create and Add pick their page-taking overload; a bare nullptr
 // could match more than one pointer parameter.
 Page* const kNoPage = nullptr;
+// Those of kNoIds that lie above every property of the fixture. The negative ones have a meaning of
+// their own in the tree: -1 is the parent of the root.
+const int kAboveAll[] = {1000, INT_MAX};
+
+// The children of pParent in the order in which GetChild and GetSibling give them. Their ids must
+// ascend; the walk stops at one that does not, so that a circle fails the test and does not hang it.
+std::vector<int> ChildrenOf(const Page& pPage, int pParent) {
+    std::vector<int> lChildren;
+    for (int lId = pPage.GetChild(pParent); lId != -1; lId = pPage.GetSibling(lId)) {
+        if (!lChildren.empty() && lId <= lChildren.back()) {
+            ADD_FAILURE() << "child " << lId << " comes behind " << lChildren.back();
+            break;
+        }
+        EXPECT_TRUE(pPage.IsChildOf(lId, pParent));
+        lChildren.push_back(lId);
+    }
+    return lChildren;
+}
 
 // --- making, adding, destroying --------------------------------------------------------------------------------------
 
@@ -72,11 +91,15 @@
              // A create-or-find pass is left open and mPage is then replaced, so the old page is
              // destroyed in the middle of that pass.
              p.mPage->BeginCreateOrFindProperty();
+             const std::vector<int> lParts = ChildrenOf(*p.mBelow, P::kTyped);
+             EXPECT_FALSE(lParts.empty());
              p.mPage.reset(Page::Create(p.mTop.get()));
              // Once the page it came from is gone, mBelow is no longer an instance, yet its own
-             // entries keep their links: kPart still has kTyped as parent.
+             // entries keep their links: kPart still has kTyped as parent, and kTyped all its
+             // children.
              EXPECT_EQ(p.mBelow->GetInstanceOf(), nullptr);
              EXPECT_EQ(p.mBelow->GetParent(P::kPart), P::kTyped);
+             EXPECT_EQ(ChildrenOf(*p.mBelow, P::kTyped), lParts);
              // mPeer ends up with no source connections on its root after the destruction.
              EXPECT_EQ(p.mPeer->GetSrcCount(0, nullptr), 0);
          }},
@@ -131,6 +154,13 @@
                  EXPECT_EQ(p.mPage->GetParent(p.mPage->Add(lParent, nullptr, kNoPage)), lParent);
                  EXPECT_EQ(p.mPage->GetParent(p.mPage->Add(lParent, "typed", p.mType.get())), lParent);
                  EXPECT_EQ(p.mPage->GetParent(p.mPage->Add(lParent, nullptr, nullptr, nullptr, true)), lParent);
+             }
+             // A parent that does not exist has its children walked all the same, and the newest
+             // entry, which has the largest id, is the last of them.
+             for (int lParent : kAboveAll) {
+                 std::vector<int> lChildren = ChildrenOf(*p.mPage, lParent);
+                 lChildren.push_back(p.mPage->Add(lParent, "last", eENUM));
+                 EXPECT_EQ(ChildrenOf(*p.mPage, lParent), lChildren);
              }
              // Each hostile text serves as an entry name under the root and is read back through
              // TextOrEmpty.
@@ -188,8 +218,11 @@
              }
              // Removing kTyped does not reparent or drop kPart, which still names kTyped as its
              // parent.
+             const std::vector<int> lParts = ChildrenOf(*p.mPage, P::kTyped);
              EXPECT_TRUE(p.mPage->RemoveOwnEntry(P::kTyped));
              EXPECT_EQ(p.mPage->GetParent(P::kPart), P::kTyped) << "children keep their parent id";
+             EXPECT_EQ(ChildrenOf(*p.mPage, P::kTyped), lParts) << "and are still found from it";
+             EXPECT_TRUE(p.mPage->IsDescendentOf(P::kPart, P::kTyped));
          }},
     });
 }
@@ -506,5 +539,95 @@
     });
 }
 
+// --- the property tree and lookup by name ----------------------------------------------------------------------------
+
+TEST(HostilePage, TreeAndLookup) {
+    // Covers steps in the property tree and lookup by name.
+    MakeHostileCalls<P>({
+        {"KLyrPropertyPage::GetParent", kNothing,
+         [](P& p) {
+             // Unknown ids answer as the root does.
+             for (int lId : kNoIds)
+                 EXPECT_EQ(p.mPage->GetParent(lId), -1);
+             EXPECT_EQ(p.mPage->GetParent(0), -1);
+         }},
+        {"KLyrPropertyPage::IsChildOf", kNothing,
+         [](P& p) {
+             for (int lId : kNoIds) {
+                 EXPECT_FALSE(p.mPage->IsChildOf(lId, 0));
+                 EXPECT_FALSE(p.mPage->IsChildOf(P::kPart, lId));
+             }
+         }},
+        {"KLyrPropertyPage::IsDescendentOf", kNothing,
+         [](P& p) {
+             // Ids of 0 and below count as everyone's ancestor, even those that do not exist.
+             for (int lId : kNoIds)
+                 EXPECT_EQ(p.mPage->IsDescendentOf(P::kPart, lId), lId <= 0);
+         }},
+        {"KLyrPropertyPage::GetChild", kNothing,
+         [](P& p) {
+             for (int lId : kAboveAll)
+                 EXPECT_EQ(p.mPage->GetChild(lId), -1);
+         }},
+        {"KLyrPropertyPage::GetSibling", kNothing,
+         [](P& p) {
+             for (int lId : kAboveAll)
+                 EXPECT_EQ(p.mPage->GetSibling(lId), -1);
+         }},
+        {"KLyrPropertyPage::GetNextDescendent", kNothing,
+         [](P& p) {
+             // Nothing lies below an unknown id, wherever the walk is said to stand.
+             for (int lAncestor : kAboveAll) {
+                 EXPECT_EQ(p.mPage->GetFirstDescendent(lAncestor), -1);
+                 for (int lId : kHostileInts)
+                     EXPECT_EQ(p.mPage->GetNextDescendent(lAncestor, lId), -1);
+             }
+             EXPECT_EQ(p.mPage->GetNextDescendent(0, INT_MAX), -1);
+         }},
+        {"KLyrPropertyPage::Find", kNothing,
+         [](P& p) {
+             // No hostile name, taken as one name or as a path, is found below an unknown id.
+             WithHostileTexts([&p](const char* pText) {
+                 for (int lId : kAboveAll)
+                     for (bool lCase : {true, false}) {
+                         EXPECT_EQ(p.mPage->Find(lId, pText, nullptr, lCase, nullptr), -1);
+                         EXPECT_EQ(p.mPage->Find(lId, pText, nullptr, lCase, "/"), -1);
+                         EXPECT_EQ(p.mPage->FastFind(lId, pText, nullptr, lCase), -1);
+                     }
+             });
+         }},
+        {"KLyrPropertyPage::Find", kSome,
+         [](P& p) {
+             const int lUpper = p.mPage->Add(0, "upper", eENUM);
+             const int lLower = p.mPage->Add(lUpper, "lower", eENUM);
+             // The instance mBelow finds along the same paths as mPage.
+             for (const Page* lPage : {p.mPage.get(), p.mBelow.get()}) {
+                 EXPECT_EQ(lPage->Find(0, "upper/lower", nullptr, true, "/"), lLower);
+                 EXPECT_EQ(lPage->Find(0, "UPPER.lower", nullptr, false, "/."), lLower);
+                 EXPECT_EQ(lPage->Find(0, "UPPER/lower", nullptr, true, "/"), -1);
+                 EXPECT_EQ(lPage->Find(0, "upper//lower", nullptr, true, "/"), -1) << "an empty name between";
+                 EXPECT_EQ(lPage->Find(0, "upper/lower", nullptr, true, nullptr), -1) << "no path";
+             }
+         }},
+        {"KLyrPropertyPage::BeginCreateOrFindProperty", kSome,
+         [](P& p) {
+             p.mPage->BeginCreateOrFindProperty();
+             EXPECT_TRUE(p.mPage->IsCreateOrFindOpen());
+             const int lHome = p.mPage->Add(0, "home", eENUM);
+             // What is added during the pass is found at once. Texts may repeat, so the name and
+             // the parent of what is found are checked, not its id.
+             WithHostileTexts([&p, lHome](const char* pText) {
+                 const char* lName = p.mPage->GetName(p.mPage->Add(lHome, pText, eENUM));
+                 const int lFound = p.mPage->FastFind(lHome, lName, nullptr, true);
+                 EXPECT_STREQ(p.mPage->GetName(lFound), lName);
+                 EXPECT_TRUE(p.mPage->IsChildOf(lFound, lHome));
+             });
+             p.mPage->EndCreateOrFindProperty();
+             EXPECT_FALSE(p.mPage->IsCreateOrFindOpen());
+             EXPECT_EQ(p.mPage->FastFind(0, "home", nullptr, true), lHome);
+         }},
+    });
+}
+
 }  // namespace
 }  // namespace lyrsdk
